The folder browser's notification procedure loses track of the selection. When the user opens a folder by entering it, no notification carries that folder, so a status line driven by the procedure can disagree with the confirmed folder. Announce entered folders too, and hold back selection changes until the initialization notification has returned. The same folder should not be announced twice in a row. Selecting a start folder with a trailing separator, such as "/home/u/", must highlight it in its parent instead of opening it. Announced and confirmed paths should share one clean, absolute, native form.

The notification procedure learns about selection changes from one signal, QFileDialog::currentChanged, plus one explicit call after initialization. currentChanged follows the current item in the list. Entering a folder is a different event in QFileDialog and has its own signal, directoryEntered, to which BrowseForFolder connects nothing. As a result, the procedure is never given the entered folder as such.

This matters because the user can confirm right after entering a folder, and selectedFiles() then probably answers with that folder. Say the user enters "/srv/data" and confirms. Today the procedure has at best seen "/srv/data" earlier as a highlighted item, and the list probably clears its current item on the way in, which would make the last notification an empty path. With directoryEntered connected as well, the last notification is "/srv/data", which matches what the user is about to confirm.

The handler should use the path that the signal passes, not ask selectedFiles() again. While directoryEntered is being delivered, the dialog may not have finished updating its name field, so selectedFiles() could still give the old name. The signal's argument is unambiguous, and both signals pass a single QString, so one lambda serves both.

Two signals for one selection bring a new risk: highlighting a folder and then entering it can produce the same path twice in a row. I therefore remember the last announced folder and skip a repeat. That memory has to be cleared when the procedure itself calls SetSelection. Otherwise, if "/a" was announced, the procedure moves to "/b" without a signal and the user then clicks "/a" again, that real change would be swallowed. Because SetSelection needs access to the memory, the reporting belongs in FolderDialog rather than in a local variable next to the lambda. FolderDialog then also needs the BrowseRecord, for the callback and its data value.

The order at startup is also looser than its comment claims. The comment says the initialization notification comes first, but currentChanged is connected before kBffmInitialized is sent. If SetSelection raises the signal while the procedure handles kBffmInitialized, a kBffmSelChanged arrives inside that call, and the explicit report afterwards may repeat it. Connecting both signals after the initialization call makes the comment true. Nothing is lost, because the explicit report that follows takes the state from selectedFiles().

SetSelection has its own defect with a trailing separator. For "/home/u/", QFileInfo gives "/home/u" as absolutePath() and an empty fileName(). The present lines therefore open "/home/u" itself and pass an empty name to selectFile, although the comment promises the parent with the folder selected. If the path is cleaned first, the same input becomes "/home/u", so the dialog opens "/home" and selects "u", exactly as it already does for the input without the separator. Start folders often come from stored settings, where a trailing separator is quite likely.

I could strip one trailing slash by hand, but that needs an exception for a root and leaves "." and ".." parts in place. QDir::cleanPath over absoluteFilePath() handles these cases together: "/" stays "/", so the isRoot() branch still applies, and "/home/u/.." becomes "/home". The cleaning goes into one small helper that returns an empty string when the path is empty or is no folder. That keeps the rule in SetSelection that such paths are ignored.

The same helper settles a mismatch between the two outputs. The confirmed folder goes through absoluteFilePath() and toNativeSeparators, whereas the callback receives the signal's path unchanged. On Windows the procedure would see "C:/work" while the confirmed answer is "C:\work", so comparing the two fails. Both now pass through the helper and toNativeSeparators. A confirmed path that the user typed with a trailing separator loses it as well, which a caller can notice but which is the form it should want. A confirmed selection that is no folder still gives an empty text inside the optional, so it stays distinct from a cancel.

I do not report from inside SetSelection. The procedure already knows which folder it asked for, and a procedure that calls SetSelection while handling kBffmSelChanged could then recurse. setDirectory called from code probably does not emit directoryEntered, which Qt documents for the user entering a directory, but that is worth checking on the platforms in use.

A test would need a real QFileDialog with a recording callback. It should pin down that kBffmInitialized comes before every kBffmSelChanged, that emitting directoryEntered for an existing folder announces that folder, and that emitting it again announces nothing. It should also check that "/a" is announced again after SetSelection has moved elsewhere, and that an existing folder gives the same selection with and without a trailing separator. A path that is no folder must still be announced as empty.

@@ -21,22 +21,43 @@
   return pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed();
 }
 
+// The absolute path of the folder that path names, without a trailing separator (a root keeps its
+// own) and without "." or ".." parts. Empty when path is empty or names no folder.
+QString FolderAt(const QString& path) {
+  QFileInfo info(path);
+  if (path.isEmpty() || !info.isDir()) return QString();
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // The folder browser as its notification procedure drives it.
 class FolderDialog : public BrowseDialogWindow {
  public:
-  FolderDialog(QFileDialog& dialog, QLabel* status) : m_dialog(dialog), m_status(status) {}
+  FolderDialog(QFileDialog& dialog, QLabel* status, const BrowseRecord& record)
+      : m_dialog(dialog), m_status(status), m_record(record) {}
   void SetSelection(const QString& path) override {
-    QFileInfo info(path);
+    QString folder = FolderAt(path);
     // Empty paths and paths that are no folder are ignored. A root has no parent, so the dialog
-    // only opens it. Otherwise it opens the parent and selects the folder: "/home/u" opens "/home"
-    // with "u" selected.
-    if (path.isEmpty() || !info.isDir()) return;
+    // only opens it. Otherwise it opens the parent and selects the folder: "/home/u" and
+    // "/home/u/" both open "/home" with "u" selected.
+    if (folder.isEmpty()) return;
+    QFileInfo info(folder);
     if (info.isRoot()) {
-      m_dialog.setDirectory(path);
-      return;
+      m_dialog.setDirectory(folder);
+    } else {
+      m_dialog.setDirectory(info.absolutePath());
+      m_dialog.selectFile(info.fileName());
     }
-    m_dialog.setDirectory(info.absolutePath());
-    m_dialog.selectFile(info.fileName());
+    // The selection may have moved without a report, so going back to the folder reported last is
+    // a change again.
+    m_reported.reset();
+  }
+  // Tells the notification procedure, which must be set, about the selection at path. A folder
+  // that was already the last one reported is not reported again.
+  void ReportSelection(const QString& path) {
+    QString folder = QDir::toNativeSeparators(FolderAt(path));
+    if (m_reported && *m_reported == folder) return;
+    m_reported = folder;
+    m_record.callback(*this, kBffmSelChanged, folder, m_record.data);
   }
   void SetStatusText(const QString& text) override {
     if (m_status) m_status->setText(text);
@@ -45,6 +66,8 @@
  private:
   QFileDialog& m_dialog;
   QLabel* m_status;
+  const BrowseRecord& m_record;
+  std::optional<QString> m_reported;  // the last reported folder, empty text for "no folder"
 };
 
 }  // namespace
@@ -153,24 +176,22 @@
     // The classic browser offers no "new folder".
     dialog.setOption(QFileDialog::ReadOnly);
   }
-  FolderDialog window(dialog, status);
+  FolderDialog window(dialog, status, record);
   if (record.callback) {
-    auto selectionChanged = [&](const QString& path) {
-      QFileInfo info(path);
-      record.callback(window, kBffmSelChanged, info.isDir() ? path : QString(), record.data);
-    };
+    auto selectionChanged = [&window](const QString& path) { window.ReportSelection(path); };
+    // The initialization notification comes first, so the start folder is selected before the
+    // first selection change is reported. The signals are connected only after it.
+    record.callback(window, kBffmInitialized, QString(), record.data);
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, selectionChanged);
-    // The initialization notification comes first, so the start folder is selected before the
-    // first selection change is reported.
-    record.callback(window, kBffmInitialized, QString(), record.data);
+    // Entering a folder makes it the one that a confirmation returns.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, selectionChanged);
     // Selecting the start folder is a selection change of its own.
     if (!dialog.selectedFiles().isEmpty()) selectionChanged(dialog.selectedFiles().front());
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return QString();
-  QFileInfo info(chosen.front());
   // Confirmed with nothing selected, or with no folder selected, gives an empty text. Callers tell
-  // this apart from a cancel by the optional.
-  return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+  // this apart from a cancel by the optional. The path has the form that ReportSelection uses.
+  return QDir::toNativeSeparators(FolderAt(chosen.front()));
 }
